The feed store can be asked to poll at once, for example when the network comes back, but its tests reach the next pass only by moving the clock through the polling interval. If that request did nothing, started a second loop or repeated alerts, these tests would still pass. Please cover it: before the store is started, during the wait between passes, during a pass that fails or succeeds, while signed out on "My stocks", after an outage, and with stories that have already raised alerts. The store's behaviour must not change.

The feed store has a public `pollNow()` for moments when waiting out the interval would be wrong, such as the network coming back. The outage test clears the faults and then calls `rig.clock.advance(15s)` before it expects the error to go. The alerts test also advances 15 seconds to get its second feed request. Both show that the ordinary timer works, and neither says anything about a pass that is asked for early.

The gap matters because a broken `pollNow()` is quiet. Suppose it does nothing. In the outage test the clock still moves 15 seconds, the loop still polls, and `store.error()` still becomes `std::nullopt`. Nothing in those lines can tell a store that recovers at once from one that leaves an old error on screen until its wait ends. Only a check that leaves the clock alone can tell them apart.

The store's interface documents what I should pin down. A call before `start()` does nothing. A call during the wait starts the next pass at once, and calls that come together make one pass. A call during a pass leads to another pass right after it if that pass failed, and the loop stays one loop. I take these promises as the expectations and add none of my own, since the store itself is not meant to change.

The main choice is how to observe the loop. Counting feed requests shows what reaches the service, but the count rises when a pass begins, not when it ends. `ManualClock` also counts the sleeps begun for a given duration, so a sleep of `FeedStore::PollInterval` marks the moment the loop goes back to waiting. I wrap the two counts in small helpers, `feedRequests` and `waitsBegun`. Used together, they let a test wait for a pass to finish and then check how many pages were asked for.

I considered calling `rig.refresh()` and comparing results, because it reloads the tab without any clock movement. That would test the wrong thing. It runs a reload directly and bypasses the loop, so it cannot show whether the loop woke, whether it is still a single loop, or when its next pass is due. The new cases therefore go through `store.start()` and let the loop do the work.

The first new test, `pollNow`, begins with a call on a store that has not been started. After 200 milliseconds there must be no request at all and `waitsBegun` must be 0. Then `start()` runs, the loop reaches its first wait, and exactly one feed request has gone out. This covers both a call that wrongly starts the loop and an early call that is remembered and causes an extra pass later.

Next, the same test moves the clock 10 seconds into the 15-second wait and confirms that there is still one feed request. Three calls in a row must then bring the count to 2, not 4, with one sleeper left. I let the event loop run between the clock movement and the calls, so that the test concerns a loop that is settled in its wait and does not depend on how the manual clock orders its wake-ups.

The timing after the early pass needs its own check, because an implementation could start the pass and leave the interrupted wait alive. With the first wait beginning at 0 and the early pass at 10 seconds, a leftover wait would fire at 15, while the proper next pass is due at 25. Advancing by 14 seconds reaches 24, where the count must still be 2. One more second must make it 3, again with a single sleeper.

The early pass should not drag other traffic along with it. Quotes have their own schedule of more than 60 seconds between refreshes, and only 10 seconds have passed, so the test expects the single quotes request from the first pass and no second one. Without this check, a change that reset the quote timer on every wake-up could go unnoticed while the feed counts stayed right.

A call during a pass has two outcomes, so `pollNowDuringPass` has two data rows. Both delay the first feed answer by 400 milliseconds and call `pollNow()` twice once the service has received the request. In the failing row the delayed answer is a 503, and the list must fill from a second request with the clock standing still. In the succeeding row the count must stay at 1, because the page that just arrived is already current.

The failing row rests on the demo service combining a delay with a status fault on the same answer, which its fault description promises. I still guard against the setup going wrong: the row requires `errorChanged` to have fired at least once, so a first answer that quietly succeeded would be caught. Afterwards both rows advance one full interval and expect exactly one further request, giving 3 in the failing row and 2 in the succeeding one.

The signed-out branch of `returningUser` is a useful edge case, because there a pass sends nothing that could be counted. It already checks that the request log is empty. I remember the number of waits begun, call `pollNow()`, and wait for that number to grow by one. This proves that the pass really ran, after which `needsSignIn()` must still hold and the log must still be empty. Counting requests alone could not separate a pass that had nothing to ask from a call that was ignored.

In the outage test I keep the existing recovery through the clock and follow it with a second outage. One 15-second advance brings the error back and the loop returns to its wait. Then the faults are cleared and `pollNow()` is called. The error must go with no further clock movement, and stories must still be on screen. A `pollNow()` that does nothing fails here, while the recovery through the clock would have let it pass.

The alerts test gets one more pass over the same page, this time through `pollNow()`. The feed count goes from 2 to 3 and the unseen count must stay as it was. The wait of 300 milliseconds and the check that no alert is displayed now come after both repeated passes, so they cover the early one too. Every check that is there today remains, and the new ones run against the store exactly as it stands.

@@ -83,6 +83,18 @@
         ids.append(company.id);
     }
     return ids;
+}
+
+// Feed pages the store has asked the service for.
+qsizetype feedRequests(const StoreRig &rig)
+{
+    return rig.requests(u"api/feed/"_s).size();
+}
+
+// Waits for the next pass that the poll loop has begun.
+int waitsBegun(const StoreRig &rig)
+{
+    return rig.clock.sleepsBegun(FeedStore::PollInterval);
 }
 
 } // namespace
@@ -104,6 +116,9 @@
     void loadingEndsWithDroppedPage();
     void loadingWithOverlappingRefreshes();
     void pause();
+    void pollNow();
+    void pollNowDuringPass_data();
+    void pollNowDuringPass();
     void networkDownKeepsListAndPolling();
     void identicalPagePublishesNothing();
     void alerts_data();
@@ -211,6 +226,12 @@
         QVERIFY(!store.loading());
         QVERIFY(store.items().isEmpty());
         QVERIFY(rig.demo.service().requests().isEmpty());
+        // A pass asked for now runs, and still has nothing to ask the service.
+        const int waits = waitsBegun(rig);
+        store.pollNow();
+        QTRY_COMPARE(waitsBegun(rig), waits + 1);
+        QVERIFY(store.needsSignIn());
+        QVERIFY(rig.demo.service().requests().isEmpty());
         return;
     }
     // As if the tokens had been there at start: account, follows, then the followed feed.
@@ -423,6 +444,78 @@
     QCOMPARE(store.error(), std::nullopt);
 }
 
+void TestFeedStore::pollNow()
+{
+    StoreRig &rig = newRig();
+    FeedStore &store = rig.store;
+    store.pollNow(); // not started: does nothing, now or later
+    QTest::qWait(200);
+    QVERIFY(rig.demo.service().requests().isEmpty());
+    QCOMPARE(waitsBegun(rig), 0);
+    store.start();
+    QTRY_COMPARE(waitsBegun(rig), 1);
+    QCOMPARE(feedRequests(rig), 1);
+
+    // Ten seconds into the wait, calls that come together make one pass at once.
+    rig.clock.advance(10s);
+    QTest::qWait(200);
+    QCOMPARE(feedRequests(rig), 1);
+    for (int call = 0; call < 3; ++call) {
+        store.pollNow();
+    }
+    QTRY_COMPARE(waitsBegun(rig), 2);
+    QTest::qWait(200); // another pass would have asked by now
+    QCOMPARE(feedRequests(rig), 2);
+    QCOMPARE(rig.requests(u"api/quotes"_s).size(), 1); // not due again yet
+    QCOMPARE(rig.clock.sleepers(), 1);
+
+    // The wait cut short is gone: the next pass comes a whole interval after this one.
+    rig.clock.advance(FeedStore::PollInterval - 1s);
+    QTest::qWait(200);
+    QCOMPARE(feedRequests(rig), 2);
+    rig.clock.advance(1s);
+    QTRY_COMPARE(waitsBegun(rig), 3);
+    QCOMPARE(feedRequests(rig), 3);
+    QCOMPARE(rig.clock.sleepers(), 1);
+}
+
+void TestFeedStore::pollNowDuringPass_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the pass fails: another right after it") << true;
+    QTest::newRow("the pass succeeds: the next after the interval") << false;
+}
+
+void TestFeedStore::pollNowDuringPass()
+{
+    QFETCH(bool, fails);
+    StoreRig &rig = newRig();
+    FeedStore &store = rig.store;
+    rig.demo.service().forceDelay(400, 1, u"api/feed/"_s);
+    if (fails) {
+        rig.demo.service().forceStatus(503, 1, u"api/feed/"_s); // the delayed answer
+    }
+    QSignalSpy errorChanged(&store, &FeedStore::errorChanged);
+    store.start();
+    QTRY_COMPARE(feedRequests(rig), 1);
+    store.pollNow();
+    store.pollNow();
+    QVERIFY(store.loading()); // the first answer is still on its way
+
+    // The clock stands still: only the failed pass is followed by another.
+    const int asked = fails ? 2 : 1;
+    QTRY_VERIFY(!store.items().isEmpty());
+    QTRY_COMPARE(rig.clock.sleepers(), 1);
+    QTest::qWait(200);
+    QCOMPARE(feedRequests(rig), asked);
+    QVERIFY(!fails || !errorChanged.isEmpty());
+    QCOMPARE(store.error(), std::nullopt);
+
+    rig.clock.advance(FeedStore::PollInterval);
+    QTRY_COMPARE(feedRequests(rig), asked + 1);
+    QTRY_COMPARE(rig.clock.sleepers(), 1);
+}
+
 void TestFeedStore::networkDownKeepsListAndPolling()
 {
     StoreRig &rig = newRig();
@@ -447,6 +540,18 @@
     rig.clock.advance(15s);
     QTRY_COMPARE(store.error(), std::nullopt);
     QTRY_COMPARE(rig.clock.sleepers(), 1);
+
+    // Down again, and back while the loop waits: a pass asked for then clears the error
+    // without the clock moving.
+    rig.demo.service().forceFault(DemoFault::Kind::DropInHeaders, DemoFault::UntilCleared,
+                                  u"api/feed/"_s);
+    rig.clock.advance(15s);
+    QTRY_VERIFY(store.error().has_value());
+    QTRY_COMPARE(rig.clock.sleepers(), 1);
+    rig.demo.service().clearFaults();
+    store.pollNow();
+    QTRY_VERIFY(!store.error().has_value());
+    QVERIFY(!store.items().isEmpty());
 }
 
 void TestFeedStore::identicalPagePublishesNothing()
@@ -524,6 +629,10 @@
     QTRY_COMPARE(rig.clock.sleepers(), 1);
     rig.clock.advance(15s);
     QTRY_COMPARE(rig.requests(u"api/feed/"_s).size(), 2);
+    QTRY_COMPARE(rig.clock.sleepers(), 1);
+    QCOMPARE(store.unseen(), unseen);
+    store.pollNow(); // and once more, without the wait
+    QTRY_COMPARE(feedRequests(rig), 3);
     QTRY_COMPARE(rig.clock.sleepers(), 1);
     QCOMPARE(store.unseen(), unseen);
     QTest::qWait(300);
